The SOAP writer tests always write requests with empty variants switched off, so the form in which a Null or Empty Value goes out as a nil element has no coverage at envelope level. The tests also never build a Write request or an object marked to be skipped. Let the writer tests choose either setting for empty variants, and check the nil form, the typed values, array and quality attributes of a Write request, and that skipped objects stay out. These rules decide what a server is told to write, so a regression should fail here.

The helper Written builds a TdSOAPWriter, sets FWriteEmptyVariant to false and hands back the parsed method element. That line is fixed, so a test that goes through the helper sees just one of the two behaviours the writer offers. The writer itself has FWriteEmptyVariant on by default and documents it as Null and Empty values written as nil elements. The setting that a plain TdSOAPWriter starts with is therefore the one that the helper cannot reach.

The fixed value is not wrong in itself. SoapRequest, the usual round trip of the client, switches the flag off in the same way, so the helper mirrors what real requests look like. I want to keep that as the default and make the other setting reachable. A trailing parameter writeEmptyVariant, defaulting to false, does this: a call such as Written(request) or Written(read, &action) compiles as before and gets the same envelope.

I consider two other shapes. A second helper for the nil form would repeat the envelope checks on the name, the namespace and the single Body child, and the two copies could drift apart. Passing a prepared TdSOAPWriter into Written would be more flexible, but each test would then have to set up the writer itself for the sake of one flag. One defaulted bool is the smallest thing that serves, and the comment above the flag has to say what both settings mean.

The first use is the existing Read request, whose item has a Null Value. With the default, Written(read, &action) gives an Items element without a Value child, which the test already checks. With Written(read, nullptr, true), the same item should have a Value child whose nil attribute is "true". I also check there that MaxAge, which is zero, and ReqType, which is empty, still have no attribute. Otherwise a writer that treated the flag as "write everything empty" would pass unnoticed.

The second gap is SkipObject. Every message part inherits it from TRemotable, and WriteObject returns at once when it is set, before it adds a child element. The GetProperties test is a good place for it, because it already compares the full list of child names. I put a skipped ItemIdentifier with the path Hidden between A and B. The expected list keeps its two ItemIDs entries, and children[1] must still have the path Plant.

The position in the middle matters. If the skipped entry came last, the check on children[1] would hold even if the entry were written, and the list comparison alone would have to catch it. Between the other two, a writer that ignored the flag would give three ItemIDs entries and would put Hidden at children[1], so both checks fail and the second one shows which object got through.

The third gap is the Write request, where Value matters most, because there it is the data the server is asked to store. I build one list with the path Plant and five items: an int32_t of 42, an I4 array of 1, 2 and 3, a Null, an Empty and a skipped item. Under both settings four Items elements must come out. The first Value carries the type xsd:int and the text 42, and the second carries ArrayOfInt with three children, the last of which has the text 3.

Running the whole request under both settings in one loop is deliberate. The flag should affect the third and fourth items alone, so the checks on the number and the array stand outside the branch. For the Null and the Empty item, false means no Value child and true means a Value child with nil set to "true". A SCOPED_TRACE names the setting, since a failure at the same line could otherwise come from either pass.

The first item also gets a Quality with QualityField bad, LimitField high and VendorField 3. The message declarations mark the quality names with kNeverWritten, so the writer drops that attribute by design, while the other two go out as "high" and "3". This is easy to break by accident, for example by removing the marker while tidying the enumerations. The check therefore wants the Quality element present, QualityField absent and the other two attributes there.

Below the envelope, WriteTypedValue is documented to give xsi:nil for Null and Empty. The array test already ends with an array of zero elements that is written as nil="true", so I add the two scalar cases right after it. Each should have the nil attribute "true", no text and no children. If the nil form breaks, this tells me whether the fault lies in the value code or in the writer's handling of its flag.

I leave out a check on how a nil element reads back. The header describes nil for Null and Empty on the writing side, and a reader cannot tell from nil alone which of the two was meant, so a strict comparison would pin a choice that is not stated there. I also make no claim about whether a nil element carries a type as well, because the declarations leave that open too.

Some care is needed with the test code itself. The Write test sizes the Items vector once with resize(5) and then assigns by index, because references from repeated emplace_back calls could dangle when the vector grows. Child and Attribute return null when nothing matches, so I assert on the pointer before dereferencing it wherever absence is the likely failure. The file's opening comment describes what the writer tests look at, and it should now say that both treatments of empty values are covered.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the XML-DA SOAP layer. The writer tests serialise request objects, parse the
- * envelope back and check which attributes and elements appear. Parameterised and table tests
+ * envelope back and check which attributes and elements appear, both with empty variants left out
+ * and with them written as nil elements. Parameterised and table tests
  * cover typed value conversion in both directions, float text, arrays, Base64 and size bounds.
  * Further tests check the local-time handling of dateTime text and its error messages, and reading
  * replies, faults and non-SOAP documents through the reader. The last test covers the tables that
@@ -23,11 +24,11 @@
 
 // The written envelope, parsed again: the method element.
 template <typename Request>
-XmlElement Written(const Request& request, std::string* action = nullptr) {
-    // Empty variants are switched off so that a Null Value is left out rather than written as an
-    // empty element.
+XmlElement Written(const Request& request, std::string* action = nullptr, bool writeEmptyVariant = false) {
+    // Empty variants are switched off by default, as SoapRequest does it, so that a Null Value is
+    // left out. With writeEmptyVariant a Null or Empty Value is written as a nil element instead.
     TdSOAPWriter writer;
-    writer.FWriteEmptyVariant = false;
+    writer.FWriteEmptyVariant = writeEmptyVariant;
     writer.MakeSOAPMethod(std::string(Request::kClassName), kNs);
     writer.WriteObject(request);
     // The SOAP action is read from the writer after the object has been written.
@@ -103,11 +104,25 @@
     EXPECT_EQ(written.Child("Value"), nullptr);
     // Quality is never set on this item, so no element is expected for it.
     EXPECT_EQ(written.Child("Quality"), nullptr);
+
+    // With empty variants switched on the Null Value appears as a nil element, while the zero
+    // MaxAge and the empty ReqType still stay out.
+    const XmlElement withNil = Written(read, nullptr, true);
+    const XmlElement* nilList = withNil.Child("ItemList");
+    ASSERT_NE(nilList, nullptr);
+    const XmlElement& nilItem = nilList->children.at(0);
+    const XmlElement* nilValue = nilItem.Child("Value");
+    ASSERT_NE(nilValue, nullptr);
+    ASSERT_NE(nilValue->Attribute("nil"), nullptr);
+    EXPECT_EQ(*nilValue->Attribute("nil"), "true");
+    EXPECT_EQ(nilItem.Attribute("MaxAge"), nullptr);
+    EXPECT_EQ(nilItem.Attribute("ReqType"), nullptr);
 }
 
 TEST(SoapWriter, ArraysOfObjectsAndStringsRepeatTheFieldName) {
     GetProperties request;
     request.ItemIDs.push_back({{}, "", "A"});
+    request.ItemIDs.push_back({{true}, "Hidden", "S"});  // SkipObject is set: left out
     request.ItemIDs.push_back({{}, "Plant", "B"});
     // Three names are given, but only two PropertyNames elements are expected.
     request.PropertyNames = {"dataType", "", "accessRights"};  // empty strings are skipped
@@ -120,6 +135,57 @@
                                                "PropertyNames=accessRights"}));
     // children[1] is the second ItemIDs element, the one given the path Plant.
     EXPECT_EQ(*method.children[1].Attribute("ItemPath"), "Plant");
+}
+
+TEST(SoapWriter, WriteRequestsCarryTypedValuesUnderBothEmptyVariantSettings) {
+    Write request;
+    request.ReturnValuesOnReply = true;
+    auto& list = request.ItemList.emplace_back();
+    list.ItemPath = "Plant";
+    list.Items.resize(5);
+    list.Items[0].Value = Variant(int32_t{42});
+    OPCQuality& quality = list.Items[0].Quality.emplace();
+    quality.QualityField = qualityBits::bad;
+    quality.LimitField = "high";
+    quality.VendorField = 3;
+    list.Items[1].Value = Variant::FromElements(vtI4, {Variant(1), Variant(2), Variant(3)});
+    list.Items[2].Value = Variant::Null();
+    list.Items[3].Value = Variant();  // Empty
+    list.Items[4].SkipObject = true;
+    for (const bool writeEmpty : {false, true}) {
+        SCOPED_TRACE(writeEmpty ? "empty variants on" : "empty variants off");
+        const XmlElement method = Written(request, nullptr, writeEmpty);
+        EXPECT_EQ(method.localName, "Write");
+        ASSERT_NE(method.Attribute("ReturnValuesOnReply"), nullptr);
+        EXPECT_EQ(*method.Attribute("ReturnValuesOnReply"), "true");
+        const XmlElement* itemList = method.Child("ItemList");
+        ASSERT_NE(itemList, nullptr);
+        EXPECT_EQ(*itemList->Attribute("ItemPath"), "Plant");
+        ASSERT_EQ(itemList->children.size(), 4u);  // without the skipped item
+        const XmlElement* number = itemList->children[0].Child("Value");
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(*number->Attribute("type"), "xsd:int");
+        EXPECT_EQ(number->text, "42");
+        // The quality name is never written, the other two attributes are.
+        const XmlElement* written = itemList->children[0].Child("Quality");
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->Attribute("QualityField"), nullptr);
+        EXPECT_EQ(*written->Attribute("LimitField"), "high");
+        EXPECT_EQ(*written->Attribute("VendorField"), "3");
+        const XmlElement* array = itemList->children[1].Child("Value");
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(*array->Attribute("type"), "ArrayOfInt");
+        ASSERT_EQ(array->children.size(), 3u);
+        EXPECT_EQ(array->children[2].text, "3");
+        // Only the Null and the Empty item depend on the setting.
+        for (const size_t i : {size_t{2}, size_t{3}}) {
+            const XmlElement* none = itemList->children[i].Child("Value");
+            ASSERT_EQ(none != nullptr, writeEmpty);
+            if (!none) continue;
+            ASSERT_NE(none->Attribute("nil"), nullptr);
+            EXPECT_EQ(*none->Attribute("nil"), "true");
+        }
+    }
 }
 
 // One row of the typed-value table: the name labels the generated test, and xsiType and text are
@@ -230,6 +296,17 @@
     // MakeArray with the bounds {{0, 0}} is expected to be written as nil="true".
     WriteTypedValue(empty, Variant::MakeArray(vtI4, {{0, 0}}));
     EXPECT_EQ(*empty.Attribute("nil"), "true");
+
+    // Null and Empty are written as nil too, without text or children.
+    for (const Variant& none : {Variant::Null(), Variant()}) {
+        XmlElement element;
+        element.name = element.localName = "Value";
+        WriteTypedValue(element, none);
+        ASSERT_NE(element.Attribute("nil"), nullptr);
+        EXPECT_EQ(*element.Attribute("nil"), "true");
+        EXPECT_EQ(element.text, "");
+        EXPECT_TRUE(element.children.empty());
+    }
 }
 
 TEST(SoapValues, BinaryValuesAreBoundedByValueAndByReply) {
